The handler that counts how often a member name occurs at the top level of a JSON body tracks more state than the count needs, and it gathers the text of a key in two callbacks. That makes a small but strict check harder to follow than it should be. Please simplify its bookkeeping, with the same count as today for every body.

The handler decides whether a key belongs to the outermost object through `at_top_member()`, which requires both `depth_ == 1` and `top_is_object_`. The flag exists only for that test, and it has a cost: `enter` needs a `bool` argument, `on_array_begin` and `on_object_begin` must pass different values, and `enter` has a special case for depth 0. A reader has to work out when the two conditions could disagree.

For a key they cannot disagree. JSON has keys only directly inside an object, so if a key arrives while `depth_` is 1, the single open container is an object. At depth 1 the flag could be false only inside a top-level array, and an array delivers no keys of its own. `at_top_member()` is used only in the key callbacks, so `depth_ == 1` alone is enough. I can then drop `top_is_object_`, and `enter` becomes the plain mirror of `leave`. The reason belongs in a comment on `at_top_member()`, since the shorter condition looks incomplete without it.

The second awkwardness is in `on_key`, which repeats the guarded append that `on_key_part` already does. The last piece of a key is gathered exactly like the earlier ones, so `on_key` can pass its arguments to `on_key_part` and then do only what is specific to the end of a key: compare, count and clear. The clear no longer needs the depth check. A nested key is never appended, and the previous top-level key was cleared when it ended, so `key_` is already empty there. The comparison does keep the check, because an empty `key_` would otherwise equal an empty `name_` at every nested key. I considered dropping the depth test from the append as well, but that would copy nested keys for no purpose.

Take `{"engaged":{"engaged":1}}` with the name `engaged`. Under the present lines the outer key is seen at depth 1 with the flag true and counted, and the inner one at depth 2 is skipped, giving 1. With depth alone the result is again 1. For `[{"engaged":1}]` the flag is false today and the key sits at depth 2, so the count is 0; the depth test by itself also rejects it. If `engaged` arrives as `enga` and then `ged`, both versions compare the joined text and count it once.

No signature that the parser relies on changes its types, and the readers' callers should notice no difference. It is already pinned that a body with `approvals` twice reads as nothing, which exercises the clearing of `key_` between keys. A useful addition would be a body whose member name recurs only in a nested object, such as `{"approvals":[{"approvals":[]}]}`, which should read as 1. A key written with an escape would probably cover the case of several pieces too.

@@ -35,9 +35,9 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return enter(false); }
+  bool on_array_begin(json::error_code&) { return enter(); }
   bool on_array_end(std::size_t, json::error_code&) { return leave(); }
-  bool on_object_begin(json::error_code&) { return enter(true); }
+  bool on_object_begin(json::error_code&) { return enter(); }
   bool on_object_end(std::size_t, json::error_code&) { return leave(); }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
   bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
@@ -47,13 +47,12 @@
     if (at_top_member()) key_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (at_top_member()) {
-      key_.append(s.data(), s.size());
-      if (key_ == name_) ++count_;
-      // Must be emptied even after a mismatch, or the next key would be appended to this one.
-      key_.clear();
-    }
+  bool on_key(json::string_view s, std::size_t n, json::error_code& ec) {
+    on_key_part(s, n, ec);
+    if (at_top_member() && key_ == name_) ++count_;
+    // Must be emptied even after a mismatch, or the next key would be appended to this one. For a
+    // nested key it is empty already.
+    key_.clear();
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -66,11 +65,7 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  // The kind of the outermost container is noted before the depth rises. In
-  // {"engaged":{"engaged":1}} the outer key is seen at depth 1 and counted, the inner one at depth
-  // 2 and skipped, giving 1.
-  bool enter(bool object) {
-    if (depth_ == 0) top_is_object_ = object;
+  bool enter() {
     ++depth_;
     return true;
   }
@@ -78,13 +73,16 @@
     --depth_;
     return true;
   }
-  bool at_top_member() const { return depth_ == 1 && top_is_object_; }
+  // Asked only about keys. A key stands directly inside an object, so at depth 1 the outermost
+  // container must be that object and its kind needs no separate note. In
+  // {"engaged":{"engaged":1}} the outer key is seen at depth 1 and counted, the inner one at depth
+  // 2 and skipped, giving 1.
+  bool at_top_member() const { return depth_ == 1; }
 
   // A view, so the caller's name must outlive the parser.
   std::string_view name_;
   std::string key_;
   std::size_t depth_ = 0;
-  bool top_is_object_ = false;
   std::size_t count_ = 0;
 };
 
